When a worker thread drives a progress bar, its reactions reach the owner thread either through the refreshing service or through the message queue. An update that went to the message queue first can be overtaken by a later one that the service takes. A bar may then handle its start after a newer message and show the old text again. Updates sent from other threads should run in the order they were sent, whichever way they travel. Earlier ones still waiting in the message queue may therefore run sooner, together with a later one. Each delivered update should still run once, and late updates should still be dropped with their bar.

runOnOwnerThread has two ways to bring an update from another thread to the owner thread. It first offers the update to the refreshing service, and when there is no service or post returns false, it falls back to juce::MessageManager::callAsync. The choice is made separately for each update, and nothing connects an update that went one way with an update that went the other.

That matters because the two ways are not served together. The service collects while the command runner executes a slice on the message thread, and during that time the message queue does not run. An update sent just before collecting begins sits in the message queue. The next update from the same worker goes to the service and is applied at the next refresh, while the older one is still waiting.

The damage is worst for messages. setMessage passes its text only to messageChanged and does not store it; the stored message is the one given to start. A bar that sets its label from getMessage when it is started, as the GUI component probably does, therefore puts the old text back if its start reaction comes after the message reaction.

Take a worker that calls start(0, 10, "Preparing") while the service refuses updates, and then setMessage("Sending") once the service is collecting. Under the present code the refresh runs messageChanged(1, "Sending"), and the message queue later runs started(). A label that follows getMessage in started() ends on "Preparing", although the operation has moved on to sending.

I want one queue per bar that fixes the order when the update is sent, with both ways reduced to waking that queue. Each update gets a growing ticket under a lock, and what travels through the service or callAsync is only a delivery for that ticket. A delivery runs everything still waiting up to and including its own ticket, oldest first.

In the example, the start reaction gets ticket 1 and the message reaction gets ticket 2. The refresh delivers ticket 2, so started() runs and then messageChanged(1, "Sending"). When the message queue later delivers ticket 1, the oldest waiting ticket is either absent or greater than 1, so that delivery does nothing. The label ends on "Sending", and each reaction has run once.

A simpler scheme would let each delivery run just the oldest waiting update. That also keeps the order, but in the example the refresh would run only started(), and the message would wait until the message queue runs again after the slice. Running up to the ticket keeps the purpose of the service, which is to apply progress between the runner's steps. The price is that an older update may run earlier than it does now, which is harmless because its turn has come.

I also considered sending everything through callAsync, which would give a single order without extra state. It would defeat the service, because no progress would appear during a slice. Making the service hold the order is no better, since it never receives the updates that it refused.

The queue needs a home that lives as long as any delivery that may still arrive. The anchor already has this lifetime: the bar shares it with its references, and it outlives the bar. I derive a class from it that adds the lock, the waiting updates and the ticket counter, and the constructor creates that class instead of the plain anchor. The base is a template parameter because the anchor type is private to the bar, and the bar's own members can still name it. The class declaration stays as it is, and since make_shared creates the derived object, the shared pointer also destroys it as that type. A table from bar to queue would work too, but it would add global state and a second lifetime to manage.

Late updates must still be dropped. The destructor sets anchor->bar to null as before, and a delivery checks that pointer before every update it runs, not only once at the beginning. The repeated check matters now that one delivery can run several updates and one of them may destroy the bar. The delivery holds the shared anchor, so the queue itself remains valid while the loop ends. The destructor also empties the queue, because an update can capture a weak reference to its own bar, and the anchor would then keep itself alive through its own contents.

Locking stays narrow. Adding, withdrawing and taking an update happen under the queue's lock, but the update runs after the lock is released. A reaction can therefore take its time, or run a nested message loop, without blocking a worker that wants to send the next update. If a nested loop serves a later delivery, that delivery takes the following updates, and the outer loop finds only what is left.

Refusal needs care. When the service refuses the delivery, the same delivery goes to callAsync, so the update is not queued twice. If callAsync returns false as well, which probably happens when the application is quitting, nothing would arrive for that ticket. With ticket 3 refused this way, its update would stay until ticket 4 came along or the bar ended, so I withdraw it at once. Such an update is lost today as well, and withdrawing it keeps the queue from growing when no message loop accepts anything. If a later delivery has already run it, the withdrawal simply finds nothing to erase.

Calls made on the owner thread keep running their update immediately, as the interface promises, so the ordering I am adding concerns updates from other threads. A test should use a service that first refuses one update and then takes the next, apply the taken one before letting the message queue run, and expect both reactions in the order they were sent. It should then run the message queue and check that neither reaction repeats. A second test should destroy the bar with updates waiting on both ways and expect no reaction, and a third should destroy it from within one update while another waits behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an operation's step counts and message and brings the reactions to the thread that created
  * the bar. The counters are atomics written at once by the calling thread, so getters may show a
- * new value before its reaction has run. Queued reactions carry a weak reference, which is how
- * late ones are dropped.
+ * new value before its reaction has run. Reactions to calls on other threads wait in one queue per
+ * bar and run in the order they were sent, whichever way they reach the owner thread. The queue
+ * ends with the bar, which is how late ones are dropped.
  */
 #include "common/ProgressBar.h"
 
@@ -11,13 +12,73 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <utility>
+
 namespace common
 {
+namespace
+{
+// A bar's anchor with the updates that wait for its owner thread. They get there in two ways, by
+// the refreshing service or the message queue, and the later one can arrive first. A delivery
+// therefore carries only a ticket and runs what is due up to it. The base is a parameter because
+// its type is private to the bar.
+template <typename Base> class QueueingAnchor : public Base
+{
+public:
+    explicit QueueingAnchor(ProgressBar* owner) : Base(owner) {}
+
+    // Called on any thread; tickets grow in the order of the calls.
+    juce::int64 add(ProgressBar::Update update)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        waiting.emplace(++lastTicket, std::move(update));
+        return lastTicket;
+    }
+
+    void withdraw(juce::int64 ticket)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        waiting.erase(ticket);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        waiting.clear();
+    }
+
+    // An update may destroy the bar, so that is checked before each one. The lock is free while
+    // an update runs.
+    void runUpTo(juce::int64 ticket)
+    {
+        while (this->bar.load() != nullptr)
+        {
+            ProgressBar::Update next;
+            {
+                std::lock_guard<std::mutex> lock(queueLock);
+                const auto oldest = waiting.begin();
+                if (oldest == waiting.end() || oldest->first > ticket)
+                    return;
+                next = std::move(oldest->second);
+                waiting.erase(oldest);
+            }
+            next();
+        }
+    }
+
+private:
+    std::mutex queueLock;
+    std::map<juce::int64, ProgressBar::Update> waiting;
+    juce::int64 lastTicket = 0;
+};
+} // namespace
+
 ProgressBar::ProgressBar()
     : ownerThread(juce::Thread::getCurrentThreadId()),
       refreshingService(ServiceRegistry::getInstance().getService<ProgressBarRefreshingService>(
           "common::ProgressBarRefreshingService")),
-      anchor(std::make_shared<WeakReference::Anchor>(this))
+      anchor(std::make_shared<QueueingAnchor<WeakReference::Anchor>>(this))
 {
 }
 
@@ -26,6 +87,8 @@
     // The references share the anchor and keep it alive after the bar, so a queued update finds
     // null here instead of a dangling pointer.
     anchor->bar = nullptr;
+    // A waiting update may hold a reference itself, which would keep the anchor alive for good.
+    static_cast<QueueingAnchor<WeakReference::Anchor>&>(*anchor).clear();
 }
 
 void ProgressBar::start(int firstStep, int lastStep, const juce::String& text)
@@ -54,6 +117,8 @@
 
 void ProgressBar::setMessage(const juce::String& text)
 {
+    // The text is not stored, so a bar that shows the stored message when it is started needs this
+    // reaction to come after that one.
     runOnOwnerThread([this, text] { messageChanged(1, text); });
 }
 
@@ -94,17 +159,16 @@
         return;
     }
 
-    auto reference = getWeakReference();
-    // The service is given a copy, because the update is still needed below when post refuses it.
-    if (refreshingService != nullptr && refreshingService->post(reference, update))
+    const auto queue = std::static_pointer_cast<QueueingAnchor<WeakReference::Anchor>>(anchor);
+    const auto ticket = queue->add(std::move(update));
+    const Update deliver = [queue, ticket] { queue->runUpTo(ticket); };
+    // The service is given a copy, because the delivery is still needed below when post refuses it.
+    if (refreshingService != nullptr && refreshingService->post(getWeakReference(), deliver))
         return;
 
-    juce::MessageManager::callAsync(
-        [reference, update = std::move(update)]
-        {
-            if (reference.get() != nullptr)
-                update();
-        });
+    // Without a delivery the update would only stay in the queue.
+    if (!juce::MessageManager::callAsync(deliver))
+        queue->withdraw(ticket);
 }
 
 ProgressBar::ScopedShow::ScopedShow(ProgressBar& b, int count, const juce::String& text) : bar(b), wasShown(b.isShown())
